When one of the push engine fixture's own steps fails, the test output rarely explains why. A failed ordered-lines check prints the lines but not how far the match got, nor whether the missing line came too early or is absent. A run that does not start or settle reports only the bare condition. Trouble creating the temporary folder or saving the patch server location loses its cause or passes unnoticed. Make these failures explain themselves, so that a broken case can be diagnosed from its output. Which checks pass or fail on lines must stay as it is.

The fixture is the first thing I read when a push engine case breaks, so the quality of its failure text decides whether I can work from the output or have to reproduce the case. At present several of its steps know more than they say. InOrder, RunUpdates, SetUp and the temporary folder helper each reach a point where the cause is at hand, and then report a fixed text, a bare condition or nothing.

InOrder is the clearest example. It walks a cursor forward over the lines, and when the cursor runs off the end it prints the missing needle and every line behind a bar. The loop has discovered which needle it was on and where the previous ones matched, but it throws both away. The reader must repeat the walk by eye, which is tedious once the lines are a whole log.

Take lines {a, b, a} and needles {b, b}. The present code matches the first b at index 1, moves on, finds no other b and prints that "b" is missing, followed by a, b, a. That looks contradictory, because b is plainly in the list. With the new text the message says that "b" is expected line 2 of 2, that it occurs at line 2 but not after line 2, where the previous expected line matched, and it puts an arrow before line 2.

A second example is a line that ends in a carriage return. With lines {"a\r"} and needles {"a"}, the comparison correctly fails, but the present message prints both texts raw, so they look identical on most terminals. The new message passes both through PrintToString from the test library, which quotes and escapes them, so the line appears as "a\r" with the escape spelled out and the needle as "a". It also says that no line equals the needle.

Escaping has a price: a backslash in a path is shown doubled. I accept that, because it is the same spelling the expectation has in the test source, so a line can be compared with the literal directly. Trailing blanks become visible for the same reason. I could escape only the carriage return, but that needs a small escaping routine of its own, and the test library already has a complete one.

The matching rule itself must not move. The cursor still goes only forward, still steps past each match, and still fails exactly when it reaches the end of the lines without equality. The only additions inside the loop are the recorded index of each match and a call that builds the failure. An empty needle list still succeeds, and an empty line list with any needle still fails, now with "(none)" where the listing would be.

When the missing needle does occur somewhere, at least one earlier needle must have matched, because a search that starts at index 0 with no match behind it would have found that occurrence. That is why the message may read the last recorded index in that branch without a further check. Every occurrence is listed, not only the first, since a repeated log line is exactly the case where one position could mislead.

RunUpdates has a different gap. It asserts that VRXPush_StartUpdates returns 1 and that WaitIdle is true, and a failure of the second says only that the value was false. This cannot tell a missing engine from a worker that is stuck in an updater call. The evidence is in four places the fixture can reach: the engine status, the calls the fake updater recorded, the installer entries and the log. I want all four in the message.

I gather them at the assertion and pass them to a helper as plain values, because the header does not change and a new member function would have to be declared there. The helper therefore stays in the unnamed namespace and needs no access to the fixture. The streamed part of an assertion is evaluated only on failure, so passing runs pay nothing for it. After a timed-out wait the worker may still be active, so the report is a snapshot taken piece by piece, and the last log line may be incomplete. Calls and Entries return copies, so printing them does not race with further calls, although the status and the two lists can be a moment apart. A negative status is labelled as no engine, which is probably the value Status gives in that case.

An alternative would be a shorter or longer kIdleLimitMs, or retries around the wait. Neither explains anything. The limit stays at 20000 milliseconds, and the new text quotes the constant so that the reader knows which bound applied. I word the message as the engine not being idle, instead of claiming that the time ran out, because the wait may also return false at once.

In SetUp the two setString results for the patch server host and port are ignored. The registry returns false when the store cannot be saved, so a full or unwritable temporary folder lets the case run on without a server location, and it then fails later with log lines about something else. I make both calls fatal assertions that name the value and the store file. Google Test skips the body after a fatal failure in SetUp and still calls TearDown, so the working folder is restored as usual. The preceding deleteKey result remains unchecked on purpose: it is false when the key did not exist, which is normal for the first case.

The temporary folder helper throws a runtime_error with the text "mkdtemp failed". It drops errno and the path it tried, so a missing temporary directory and a permission problem look the same. I throw std::system_error instead, with the folder pattern in the text. It derives from runtime_error, so any handler for the old type still works. I copy errno before building the message, because string allocation could disturb it. The stdexcept include then has no user left and goes.

The registry store constructor calls setenv without looking at its result. Its surrounding comment promises that nothing reaches the user's own store, and if setenv failed that promise would be broken silently, since the registry would fall back to its default location. Stopping before main with the variable name, the path and the system's reason is the right answer there. The overwrite flag remains 1, so an inherited value is still replaced.

For tests, I would pin the InOrder text through the message of the returned AssertionResult: the {b, b} case, a needle that occurs nowhere, the carriage return case and an empty line list. The {a, a} case in the existing comment should continue to succeed. The setup failures are hard to provoke without breaking the whole program, so I would only review those. It is also worth checking that no existing case compares the old failure wording, which is improbable because callers only hand the result to EXPECT_TRUE.

@@ -9,11 +9,12 @@
  */
 #include "PushTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "VRXPush/PatchChannel.h"
@@ -33,8 +34,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
     // folder's path; on failure the function throws rather than return an unusable path.
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern;
 }
 
@@ -43,7 +47,16 @@
 struct RegistryStore {
     fs::path folder = makeTempFolder("push-registry");
     // The overwrite flag 1 replaces any value inherited from the environment.
-    RegistryStore() { setenv("PLATFORM_REGISTRY", (folder / "registry.reg").c_str(), 1); }
+    RegistryStore()
+    {
+        const std::string file = (folder / "registry.reg").string();
+        if (setenv("PLATFORM_REGISTRY", file.c_str(), 1) != 0) {
+            // Going on would let the tests write to the user's own store.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set PLATFORM_REGISTRY to " + file);
+        }
+    }
     ~RegistryStore()
     {
         // The error_code overload keeps a failed removal during static destruction from throwing.
@@ -55,6 +68,64 @@
 // Upper bound in milliseconds for PushTest::WaitIdle, so a worker that never settles fails the
 // wait instead of hanging the test.
 constexpr uint32_t kIdleLimitMs = 20000;
+
+// Lines as a failure message shows them: counted from 1, quoted and escaped like a C++ literal so
+// that a trailing blank or '\r' is seen, with "=>" before each line whose index is in marked.
+std::string ListLines(const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& marked = {})
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+        text += (isMarked ? "=> " : "   ") + std::to_string(i + 1) + ": " +
+                ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// What is known of a run that did not start or settle. The worker may still be active, so this is
+// a snapshot.
+std::string DescribeRun(int32_t status, const std::vector<fakeupdater::CallRecord>& calls,
+                        const std::vector<std::string>& entries,
+                        const std::vector<std::string>& log)
+{
+    std::vector<std::string> callLines;
+    for (const fakeupdater::CallRecord& record : calls) {
+        std::string line = std::string(fakeupdater::CallName(record.call)) + " " + record.url;
+        for (const std::string& argument : record.arguments)
+            line += " [" + argument + "]";
+        callLines.push_back(line);
+    }
+    return "engine status: " + std::to_string(status) + (status < 0 ? " (no engine)" : "") +
+           "\nupdater calls:\n" + ListLines(callLines) + "installer calls:\n" + ListLines(entries) +
+           "log:\n" + ListLines(log);
+}
+
+// InOrder's failure: matched holds the line index of each needle found so far, so the missing
+// needle is the one after those.
+::testing::AssertionResult OrderFailure(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& needles,
+                                        const std::vector<std::size_t>& matched)
+{
+    const std::string& needle = needles[matched.size()];
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == needle)
+            places += " " + std::to_string(i + 1);
+    }
+    std::string text = "missing (in order): " + ::testing::PrintToString(needle) +
+                       ", expected line " + std::to_string(matched.size() + 1) + " of " +
+                       std::to_string(needles.size()) + "\n";
+    // An occurrence can only lie at or before the last match, so matched is not empty then.
+    if (places.empty())
+        text += "no line equals it\n";
+    else
+        text += "it occurs at line" + places + ", but not after line " +
+                std::to_string(matched.back() + 1) + ", where the previous expected line matched\n";
+    return ::testing::AssertionFailure() << text << "lines (=> matched):\n" << ListLines(lines, matched);
+}
 
 }  // namespace
 
@@ -154,8 +225,12 @@
     // Removing the whole tree drops values an earlier case wrote before the server location is set
     // again.
     registry.deleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook");
-    registry.setString(kSystemKey, "PatchServerIP", kHost);
-    registry.setString(kSystemKey, "PatchServerPort", kPort);
+    // Without a server location the case would fail later for a misleading reason.
+    const std::string store = registry.path().string();
+    ASSERT_TRUE(registry.setString(kSystemKey, "PatchServerIP", kHost))
+        << "cannot save PatchServerIP in " << store;
+    ASSERT_TRUE(registry.setString(kSystemKey, "PatchServerPort", kPort))
+        << "cannot save PatchServerPort in " << store;
     fake.Reset();
     installer.Reset();
     // From here on, stage installs go to RecordingInstaller.
@@ -241,8 +316,11 @@
 {
     // A failing ASSERT here returns only from this helper; the calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_EQ(VRXPush_StartUpdates(), 1);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(VRXPush_StartUpdates(), 1)
+        << DescribeRun(Status(), fake.Calls(), installer.Entries(), LogLines());
+    ASSERT_TRUE(WaitIdle())
+        << "the engine is not idle (limit " << kIdleLimitMs << " ms)\n"
+        << DescribeRun(Status(), fake.Calls(), installer.Entries(), LogLines());
 }
 
 int32_t PushTest::Status() const
@@ -255,18 +333,16 @@
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& needles)
 {
+    std::vector<std::size_t> matched;
     std::size_t at = 0;
     for (const std::string& needle : needles) {
         // The cursor only moves forward and steps past each match, so needles must match at rising
         // positions. In lines {a, b, a}, needles {a, a} match at 0 and 2, while {b, b} fails.
         while (at < lines.size() && lines[at] != needle)
             ++at;
-        if (at == lines.size()) {
-            std::string all;
-            for (const std::string& line : lines)
-                all += "  |" + line + "\n";
-            return ::testing::AssertionFailure() << "missing (in order): \"" << needle << "\" in\n" << all;
-        }
+        if (at == lines.size())
+            return OrderFailure(lines, needles, matched);
+        matched.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
